Simplify the event handlers in CPreviewHostWnd without changing anything the user sees or any signal it emits. Three mouse handlers each spell out the hit test for the close button, and they do not all spell it the same way. The context menu configures its two checkable commands with repeated statements. paintEvent draws the body, the caption bar and the close button in one long run. State the hit test and the menu item setup once each, and make the three painted parts separately readable, so that a later change to any of them has one obvious place.

The handlers in this file are correct today, so this is about how they are written. The same question, whether the mouse is on the close button, is asked in mouseDoubleClickEvent, mousePressEvent and mouseReleaseEvent. Each of them builds the answer from closeButtonRect(), contains() and event->position().toPoint(). The menu code and paintEvent have related problems: repeated set-up in the first, and three separate drawing jobs in one body in the second.

The hit test is the part most likely to drift. The double-click and press handlers put !floating_ in front of it, while the release handler tests only the rectangle. That is safe because the release test runs only under wasPressed, and the press handler sets closePressed_ behind a condition that already excludes a floating host. A reader still has to work that out before trusting the shorter form, and somebody copying the release version into a new handler would lose the exclusion.

I therefore want one function that answers the whole question, including the fact that a floating host has no close button. I call it onCloseButton, and it takes the host and the mouse event. The left-button check stays in mousePressEvent, because only that handler asks which button went down. Putting it into the shared test would make the double-click handler stop swallowing double-clicks made with other buttons, which is a behaviour change.

Adding !host.floating() to the release path does not alter its result. For a docked host the extra term is always true, so the rectangle decides as before. For a floating host wasPressed should never be true, since the press condition rejects that host first, so the new term is not reached. The class has no setter for the floating mode, which means a press and its release cannot probably ever see different values of it.

A concrete press shows that the test is the same. Suppose a docked host whose closeButtonRect() is QRect(283, 2, 15, 15), which covers x 283 to 297 and y 2 to 16. A left press at (290.4, 9.2) rounds to (290, 9) through toPoint(), which is inside, so closePressed_ becomes true under both the present and the new condition. A release at (297.6, 9) rounds to x 298, which is outside, so neither version emits hideRequested.

The context menu repeats the same three steps for each of its two commands: add an action with the command's text, make it checkable, and set its check mark. Only the command number and the checked value differ. A small function, addCheckCommand, takes those two values and returns the QAction, so contextMenuEvent can still compare the chosen action with hide and inside. The order of the items stays as it is, with kCmdShowPreview first.

The checked values also survive unchanged. On a floating host the present code checks the first command with true and the second with !floating_, which is false. The new calls pass exactly those two expressions. On a docked host both items are checked. I considered a table of commands with a loop, but two entries with different check expressions and different signals would make that longer and harder to follow than two calls.

In paintEvent the trouble is the mixing of concerns more than repetition. It fills the body and draws the empty text, returns early for a floating host, then draws a gradient bar with its text, and finally draws a button with a cross. The local variables body, bar, gradient, button and cross all share one scope. I split the work into paintBody, paintCaptionBar and paintCloseButton, and paintEvent keeps only the order of the parts and the floating check.

All three painting functions draw with the same QPainter, which paintEvent still creates. Opening a second painter on the widget would be wasteful and would be invalid while the first is active. Sharing it is safe here because each part sets the pen before it draws text or lines, and the two parts that draw text also set the font. The sequence stays body, bar, then button, so the button still ends up on top of the bar.

The geometry must come out identical. With the same button rectangle at x 283, the caption text keeps a width of 278 pixels, because its left inset kCaptionTextX is 5. The cross rectangle runs from (287, 6) to (293, 12) both before and after. On a very narrow host, where button.left() might be 3, the subtraction gives -2 and std::max turns it into a width of 0, and I keep that clamp in paintCaptionBar.

I make these functions free functions in the unnamed namespace, next to text(). Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The public interface already offers floating(), viewerRect(), emptyText(), captionText(), captionHeight() and closeButtonRect(), and QWidget provides width() and palette(). Only the two fonts and closePressed_ are private, so paintEvent passes those as arguments.

The pressed look deserves a careful hand-over. At present the fill of the button chooses palette().dark() when closePressed_ is true and palette().button() otherwise. paintCloseButton receives that flag as a parameter named pressed and makes the same choice. Because it is given the rectangle and the palette and never asks the host for them, it reads as a plain drawing routine, and the comment about the held press moves with it.

Nothing changes for callers. PreviewPaneTest checks captionText() and emptyText() on the docked host, and both functions keep their bodies, so those expectations continue to hold. The signals toggleInsideRequested and hideRequested are emitted under the same conditions as before. No new include is needed either, since the palette type comes with the widget headers and the remaining Qt classes are already used here.

A test that guards this should work at the level of behaviour. On a docked host, a left press and release inside closeButtonRect() should emit hideRequested once, a release outside it should emit nothing, and a double-click on the button should not emit toggleInsideRequested. On a floating host, a double-click at any point should emit toggleInsideRequested. For the painting, grabbing a docked host with the button held and again with it released should show the two different fills.

@@ -33,6 +33,56 @@
 constexpr std::uint32_t kCmdPreviewInside = 32830;
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// Whether the mouse event lies on the host's close button. Never true for the floating host, which
+// has no such button.
+bool onCloseButton(const CPreviewHostWnd& host, const QMouseEvent& event) {
+  return !host.floating() && host.closeButtonRect().contains(event.position().toPoint());
+}
+
+// Appends a checkable command to the context menu; its text has the command's own number.
+QAction* addCheckCommand(QMenu& menu, std::uint32_t command, bool checked) {
+  QAction* action = menu.addAction(text(command));
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+// The viewer's area: the window background and, where no viewer is, the text that says why.
+void paintBody(QPainter& painter, const CPreviewHostWnd& host, const QFont& font) {
+  const QRect body = host.viewerRect();
+  painter.fillRect(body, host.palette().window());
+  const QString empty = host.emptyText();
+  if (empty.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(host.palette().windowText().color());
+  painter.drawText(body.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, empty);
+}
+
+// The caption bar: an active title gradient with the text, which ends at the close button.
+void paintCaptionBar(QPainter& painter, const CPreviewHostWnd& host, const QFont& font) {
+  const QRect bar(0, 0, host.width(), host.captionHeight());
+  const QColor highlight = host.palette().highlight().color();
+  QLinearGradient gradient(bar.topLeft(), bar.topRight());
+  gradient.setColorAt(0, highlight);
+  gradient.setColorAt(1, highlight.lighter(150));
+  painter.fillRect(bar, gradient);
+  painter.setFont(font);
+  painter.setPen(host.palette().highlightedText().color());
+  const int textWidth = std::max(0, host.closeButtonRect().left() - kCaptionTextX);
+  painter.drawText(QRect(kCaptionTextX, 0, textWidth, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   host.captionText());
+}
+
+// The close button: a framed cross, darkened while a press that started on it is held.
+void paintCloseButton(QPainter& painter, const QPalette& palette, const QRect& button, bool pressed) {
+  painter.fillRect(button, pressed ? palette.dark() : palette.button());
+  painter.setPen(palette.buttonText().color());
+  painter.drawRect(button.adjusted(0, 0, -1, -1));
+  const QRect cross = button.adjusted(4, 4, -4, -4);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 }  // namespace
 
 CPreviewHostWnd::CPreviewHostWnd(bool floating, QWidget* parent)
@@ -114,32 +164,10 @@
 
 void CPreviewHostWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect body = viewerRect();
-  painter.fillRect(body, palette().window());
-  if (const QString empty = emptyText(); !empty.isEmpty()) {
-    painter.setFont(font_);
-    painter.setPen(palette().windowText().color());
-    painter.drawText(body.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, empty);
-  }
+  paintBody(painter, *this, font_);
   if (floating_) return;
-  // The caption bar: an active title gradient with the text and a close button at its right.
-  const QRect bar(0, 0, width(), captionHeight());
-  QLinearGradient gradient(bar.topLeft(), bar.topRight());
-  gradient.setColorAt(0, palette().highlight().color());
-  gradient.setColorAt(1, palette().highlight().color().lighter(150));
-  painter.fillRect(bar, gradient);
-  painter.setFont(captionFont_);
-  painter.setPen(palette().highlightedText().color());
-  const QRect button = closeButtonRect();
-  painter.drawText(QRect(kCaptionTextX, 0, std::max(0, button.left() - kCaptionTextX), bar.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, captionText());
-  // The button darkens while a press that started on it is held.
-  painter.fillRect(button, closePressed_ ? palette().dark() : palette().button());
-  painter.setPen(palette().buttonText().color());
-  painter.drawRect(button.adjusted(0, 0, -1, -1));
-  const QRect cross = button.adjusted(4, 4, -4, -4);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  paintCaptionBar(painter, *this, captionFont_);
+  paintCloseButton(painter, palette(), closeButtonRect(), closePressed_);
 }
 
 void CPreviewHostWnd::resizeEvent(QResizeEvent* event) {
@@ -156,12 +184,12 @@
 void CPreviewHostWnd::mouseDoubleClickEvent(QMouseEvent* event) {
   // On the docked host a double-click on the close button is swallowed, so clicks meant for
   // closing do not also move the preview.
-  if (!floating_ && closeButtonRect().contains(event->position().toPoint())) return;
+  if (onCloseButton(*this, *event)) return;
   emit toggleInsideRequested();
 }
 
 void CPreviewHostWnd::mousePressEvent(QMouseEvent* event) {
-  if (!floating_ && event->button() == Qt::LeftButton && closeButtonRect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && onCloseButton(*this, *event)) {
     closePressed_ = true;
     update();
   }
@@ -175,19 +203,15 @@
   closePressed_ = false;
   if (wasPressed) {
     update();
-    if (closeButtonRect().contains(event->position().toPoint())) emit hideRequested();
+    if (onCloseButton(*this, *event)) emit hideRequested();
   }
   QWidget::mouseReleaseEvent(event);
 }
 
 void CPreviewHostWnd::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* hide = menu.addAction(text(kCmdShowPreview));
-  hide->setCheckable(true);
-  hide->setChecked(true);
-  QAction* inside = menu.addAction(text(kCmdPreviewInside));
-  inside->setCheckable(true);
-  inside->setChecked(!floating_);
+  QAction* hide = addCheckCommand(menu, kCmdShowPreview, true);
+  QAction* inside = addCheckCommand(menu, kCmdPreviewInside, !floating_);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == hide) emit hideRequested();
   if (chosen == inside) emit toggleInsideRequested();
